The reference tests for the view window give each item at most one web address, one folder or one e-mail address, and no stored document is ever listed. Behaviour that depends on which line is selected, or on two items using the same reference, is therefore unchecked. Extend the tests to cover an item with several web addresses, stored documents, keys that have no usable row, and a reference shared by two items. They should cover listing, opening, removing and editing, and check that Select passes the right kind for each tab. Existing checks must stay.

The fixture stores four reference rows: W1 and W2 are web addresses, L1 is a folder and E1 is an e-mail address. Its comment says that W1, L1 and E1 belong to items and that W2 belongs to none. So no item has two references of the same kind, and no row of the document kind exists at all.

That shape hides a class of mistakes. With a single line in a listing, "the selected line" and "the first line" are the same thing. Code that ignored the selection and always worked on row 0 would open, remove and edit exactly what these tests expect. The declared behaviour of SelectedReference is more specific: it takes the selected line, and falls back to the first line only when none is selected. The tests should be able to tell those two cases apart.

The cheapest second web address is already there. W2 has a value and an empty descriptor, and it is unreferenced so that the edit test can check that an unrelated row keeps its SK2 stamp. If I linked it in the constructor, that check would change its meaning, because W2 would then be a reference of First. I therefore leave the fixture's links alone and let individual tests link W2 before they open a window. The two comments that describe W2 as simply unreferenced need to say this.

Linking needs a small helper. It takes an item, a kind and some keys, and it reaches the key list through UDataStore::KeyList, so one function serves web addresses and documents alike. It also clears the project's modified flag afterwards, because AddRow marks the project. Without that reset, a test with additional rows could not assert that picking a line changes nothing.

A second helper reads an item's keys back, and a third reads a row's SK2 through the key stem of its kind. The last two serve the References page: one sets the current row of cbListing and then calls cbListingClick, and the other reads the note box. I call the handler explicitly because I do not want the tests to depend on which widget signal it is connected to; if setting the row already triggers it, loading the same boxes twice is probably harmless. The note is compared trimmed, because the tests are about which note is shown and not about a closing line break.

For listing, the first new case links W2 to First. Today First shows one web line, and its descriptor box reads "Example". With both keys linked, the list under the note and the page's listing should each hold the value of W1 followed by the value of W2, which is key order and happens not to be alphabetical order. Row 0 gives SK3 "W1" and the text "Example"; row 1 gives "W2" and an empty descriptor. Going back to row 0 must bring "Example" back, with the project still unmodified.

Stored documents get their own case on Second, which already has an e-mail address. I add the row D2 before D1, so that insertion order and key order differ, and I expect "plan.txt" before "report.txt". The tabs at index 2 and 3 are then visible, and the current page should be 2, following the rule the existing check states as the first page with a visible tab. I do not open a document, because these rows carry no file contents and opening one writes a private file; that is a different subject from listing.

A key list can also name something that cannot be shown. LoadFromProject is declared to skip rows whose value is blank, and a key without any row has nothing to load. One case links W3, whose value is empty, and W9, which has no row, and expects only W1 in both places. I make no claim there about tab visibility or about what later happens to those keys, since neither is needed for the point.

Opening has two entry points: OpenClick for the list under the note, and bbOpenClick for the References page. The new case uses each of them on row 1 and then on row 0, and compares the four recorded targets as one sequence: W2, W1, W2, W1. A handler stuck on the first line would record W1 four times. Before every call the test sets the row in the list that call uses, so it does not assume whether the two lists influence each other.

For removing, I select row 1 and expect First to keep exactly "W1", while the row of W2 keeps its value. If the first line were taken by mistake, the remaining key would be "W2" and the comparison would fail. Moving the page to its folder tab and removing again must then empty LocAddresses and leave the web key alone. A shared reference is a separate case: with W1 linked to both items, removing it from First must leave Second's key, its list line and its descriptor intact.

For editing, I select row 1, type "Second address" and a note, and save. W2 must hold both texts and get a new stamp, whereas W1 keeps the descriptor "Example" and the stamp "2W1". Clicking between the two lines afterwards shows that the boxes follow the line. I save explicitly before changing the line, because the declarations do not promise that a click stores the edits of the line it leaves. With a shared reference, the new descriptor must appear once Second is shown, since references are loaded anew from the project each time.

Three existing tests gain a little as well. The listing test returns to First after showing Second, so that filling the lists again after an empty web listing is checked. The edit test goes from the folder tab back to the web tab and expects W1's texts again, and it also checks that L1 keeps its stamp. The Select test now goes through tabs 0 to 3, so it expects all four kinds in order and then the folder kind from Browse. Its comment also contains a stray line number, which goes away.

I considered turning the existing tests into parameterised ones over the number of references. That would make the simple cases harder to read and would mix checks that legitimately differ, such as a tab that disappears with its last reference and one that stays. Separate named cases say directly which rule is broken when they fail, and the existing assertions keep their place. Only the expected list in the Select test changes, and it still contains both of its former entries.

The main thing to check when running this is the document table. AddRow writes a "Descriptor" column and derives the other columns from KindTable; the document table probably follows the same layout as the other three, since all kinds are loaded into the same TDataStore fields. Everything else relies on declared behaviour or on expectations these tests already hold for a single reference, so no change to the program should be needed.

@@ -1,6 +1,7 @@
 // The view window's references over a real project: the lists under the note and the References
 // page filled for the shown item, opening through the recording shell, removing, and the edits of
-// the selected reference stored into the project.
+// the selected reference stored into the project. Items use one reference of a kind, several of
+// them, or share one with another item.
 
 #include "viewwindow/FMDIChild.h"
 
@@ -36,8 +37,9 @@
 {
 
 // Fixture with a shown main window over one new project holding two items, "First" and "Second".
-// It stores four reference rows: W1, L1 and E1 belong to items, and W2 belongs to none. The
-// modified flag is cleared at the end of construction, so each test starts clean.
+// It stores four reference rows: W1, L1 and E1 belong to items, and W2 belongs to none until a
+// test links it. The modified flag is cleared at the end of construction, so each test starts
+// clean; a test that needs more references adds and links them before it opens a window.
 class ViewWindowReferencesTest : public ::testing::Test
 {
 protected:
@@ -49,8 +51,8 @@
         FMain->resize(1000, 700);
         FMain->show();
         AddRow(rkWebAddress, "W1", "www.example.com", "Example");
-        // W2 stays unreferenced so the edit test can check that saving leaves an unrelated row's
-        // SK2 stamp alone.
+        // W2 starts unreferenced so the edit test can check that saving leaves an unrelated row's
+        // SK2 stamp alone. The tests of several web addresses link it to an item themselves.
         AddRow(rkWebAddress, "W2", "http://unused.example", "");
         AddRow(rkLocation, "L1", FOpen.Dir.Path(), "Work folder");
         AddRow(rkEmail, "E1", "ann@example.org", "Ann");
@@ -92,6 +94,18 @@
         table.FieldByName(columns.ValueColumn)->SetAsString(value);
         table.Post();
     }
+    // Adds the keys to the item's key list of the kind and clears the modified flag again, so that
+    // a test with more references than the fixture's still starts clean.
+    void Link(TSubdoc& item, int kind, const std::vector<std::string>& keys)
+    {
+        for (const std::string& key : keys)
+            UDataStore::KeyList(&item, kind)->Add(key);
+        FProject.ProjectManager().SetModified(false);
+    }
+    static std::vector<std::string> Keys(TSubdoc& item, int kind)
+    {
+        return UDataStore::KeyList(&item, kind)->Strings();
+    }
     // Rows are looked up by the third key column. A missing row yields "<no row>", so a comparison
     // fails with a readable value.
     std::string Column(int kind, const std::string& sk3, const std::string& column)
@@ -99,6 +113,12 @@
         TmtxMemTable& table = Table(kind);
         table.SetIndexName(std::string(UDataStore::KindTable(kind).KeyStem) + "3");
         return table.FindKey({TVariant(sk3)}) ? table.FieldByName(column)->AsString() : "<no row>";
+    }
+
+    // The SK2 of a row, which a save renews only when the reference changed.
+    std::string Stamp(int kind, const std::string& sk3)
+    {
+        return Column(kind, sk3, std::string(UDataStore::KindTable(kind).KeyStem) + "2");
     }
 
     TfmMDIChild& Open()
@@ -123,6 +143,17 @@
         for (int row = 0; row < list.count(); ++row)
             lines.push_back(list.item(row)->text().toStdString());
         return lines;
+    }
+    // Makes a line of the References page's listing the selected one, as a click on it does.
+    static void ClickLine(TfmMDIChild& window, int row)
+    {
+        window.ReferencesPage().cbListing->setCurrentRow(row);
+        window.cbListingClick();
+    }
+    // The note box's text without a closing line break.
+    static std::string ShownNote(const TReferencesPage& page)
+    {
+        return page.reNotes1->toPlainText().trimmed().toStdString();
     }
     static QTabWidget& ReferencePages(TfmMDIChild& window)
     {
@@ -183,6 +214,75 @@
     EXPECT_EQ(page.cbListing->count(), 0);
     EXPECT_FALSE(page.bbOpen->isEnabled());
     EXPECT_EQ(page.edDescriptor->text().toStdString(), "");
+
+    // Going back fills both places again from the first item's keys.
+    Select(window, FFirst);
+    EXPECT_EQ(Lines(*window.ReferenceList(rkWebAddress)), std::vector<std::string>{"www.example.com"});
+    EXPECT_EQ(window.ReferenceList(rkEmail)->count(), 0);
+    EXPECT_EQ(page.edDescriptor->text().toStdString(), "Example");
+    EXPECT_TRUE(page.bbOpen->isEnabled());
+}
+
+TEST_F(ViewWindowReferencesTest, SeveralReferencesOfAKindAreListedInKeyOrder)
+{
+    Link(FFirst, rkWebAddress, {"W2"});
+    TfmMDIChild& window = Open();
+    TReferencesPage& page = window.ReferencesPage();
+    // Key order, which is not the alphabetical order of the values.
+    const std::vector<std::string> addresses{"www.example.com", "http://unused.example"};
+    EXPECT_EQ(Lines(*window.ReferenceList(rkWebAddress)), addresses);
+    EXPECT_EQ(Lines(*page.cbListing), addresses);
+
+    // The first line counts as selected until another one is picked.
+    ASSERT_NE(window.SelectedReference(), nullptr);
+    EXPECT_EQ(window.SelectedReference()->SK3, "W1");
+    EXPECT_EQ(page.edDescriptor->text().toStdString(), "Example");
+    ClickLine(window, 1);
+    ASSERT_NE(window.SelectedReference(), nullptr);
+    EXPECT_EQ(window.SelectedReference()->SK3, "W2");
+    EXPECT_EQ(page.edDescriptor->text().toStdString(), "") << "W2 has no descriptor";
+    ClickLine(window, 0);
+    EXPECT_EQ(page.edDescriptor->text().toStdString(), "Example");
+    EXPECT_FALSE(FProject.ProjectManager().IsModified()) << "picking a line changes nothing";
+}
+
+TEST_F(ViewWindowReferencesTest, StoredDocumentsAreListedByTheirFileNames)
+{
+    // Added in reverse, so that the order of the lines comes from the keys.
+    AddRow(rkDocument, "D2", "report.txt", "Report");
+    AddRow(rkDocument, "D1", "plan.txt", "Plan");
+    Link(FSecond, rkDocument, {"D1", "D2"});
+    TfmMDIChild& window = Open();
+    QTabWidget& pages = ReferencePages(window);
+    EXPECT_FALSE(pages.isTabVisible(2)) << "the first item uses no document";
+
+    Select(window, FSecond);
+    EXPECT_FALSE(pages.isTabVisible(0));
+    EXPECT_FALSE(pages.isTabVisible(1));
+    EXPECT_TRUE(pages.isTabVisible(2));
+    EXPECT_TRUE(pages.isTabVisible(3));
+    EXPECT_EQ(pages.currentIndex(), 2) << "the first page with a visible tab";
+    const std::vector<std::string> files{"plan.txt", "report.txt"};
+    EXPECT_EQ(Lines(*window.ReferenceList(rkDocument)), files);
+
+    TReferencesPage& page = window.ReferencesPage();
+    page.tcTabs->setCurrentIndex(2);
+    EXPECT_EQ(window.ReferenceKindOfTab(), rkDocument);
+    EXPECT_EQ(Lines(*page.cbListing), files);
+    EXPECT_EQ(page.edDescriptor->text().toStdString(), "Plan");
+    ClickLine(window, 1);
+    EXPECT_EQ(page.edDescriptor->text().toStdString(), "Report");
+}
+
+TEST_F(ViewWindowReferencesTest, KeysWithoutARowOrAValueAreNotListed)
+{
+    // W3 has a row with a blank value, and W9 has no row at all.
+    AddRow(rkWebAddress, "W3", "", "No address");
+    Link(FFirst, rkWebAddress, {"W3", "W9"});
+    TfmMDIChild& window = Open();
+    const std::vector<std::string> addresses{"www.example.com"};
+    EXPECT_EQ(Lines(*window.ReferenceList(rkWebAddress)), addresses);
+    EXPECT_EQ(Lines(*window.ReferencesPage().cbListing), addresses);
 }
 
 TEST_F(ViewWindowReferencesTest, OpenUnderTheNoteOpensTheSelectedReferenceOfTheActivePage)
@@ -209,6 +309,27 @@
     EXPECT_EQ(FShell.Calls.size(), 2u);
 }
 
+TEST_F(ViewWindowReferencesTest, OpenFollowsTheSelectedLine)
+{
+    Link(FFirst, rkWebAddress, {"W2"});
+    TfmMDIChild& window = Open();
+    ReferencePages(window).setCurrentIndex(0);
+    // Under the note first, then on the References page; the second line before the first in both.
+    for (int row : {1, 0}) {
+        window.ReferenceList(rkWebAddress)->setCurrentRow(row);
+        window.OpenClick();
+    }
+    for (int row : {1, 0}) {
+        ClickLine(window, row);
+        window.bbOpenClick();
+    }
+    std::vector<std::string> targets;
+    for (const auto& call : FShell.Calls)
+        targets.push_back(call.Target);
+    EXPECT_EQ(targets, (std::vector<std::string>{"http://unused.example", "http://www.example.com",
+                                                 "http://unused.example", "http://www.example.com"}));
+}
+
 TEST_F(ViewWindowReferencesTest, RemovingAReferenceTakesItOutOfTheItemOnly)
 {
     TfmMDIChild& window = Open();
@@ -226,6 +347,38 @@
     EXPECT_TRUE(ReferencePages(window).isTabVisible(1));
 }
 
+TEST_F(ViewWindowReferencesTest, RemovingTakesTheSelectedLineOfThePagesTab)
+{
+    Link(FFirst, rkWebAddress, {"W2"});
+    TfmMDIChild& window = Open();
+    ClickLine(window, 1);
+    window.bbRemoveClick();
+    EXPECT_EQ(Keys(FFirst, rkWebAddress), std::vector<std::string>{"W1"});
+    EXPECT_EQ(Column(rkWebAddress, "W2", "WebAddress"), "http://unused.example") << "the row stays";
+    EXPECT_EQ(Lines(*window.ReferenceList(rkWebAddress)), std::vector<std::string>{"www.example.com"});
+    EXPECT_TRUE(ReferencePages(window).isTabVisible(0)) << "one web address is left";
+
+    // On the folder tab the same button takes the folder and leaves the web address.
+    window.ReferencesPage().tcTabs->setCurrentIndex(1);
+    window.bbRemoveClick();
+    EXPECT_TRUE(FFirst.LocAddresses.Empty());
+    EXPECT_EQ(Keys(FFirst, rkWebAddress), std::vector<std::string>{"W1"});
+}
+
+TEST_F(ViewWindowReferencesTest, RemovingASharedReferenceLeavesItToTheOtherItem)
+{
+    Link(FSecond, rkWebAddress, {"W1"});
+    TfmMDIChild& window = Open();
+    window.bbRemoveClick();
+    EXPECT_TRUE(FFirst.WebAddresses.Empty());
+    EXPECT_EQ(Keys(FSecond, rkWebAddress), std::vector<std::string>{"W1"});
+
+    Select(window, FSecond);
+    EXPECT_TRUE(ReferencePages(window).isTabVisible(0));
+    EXPECT_EQ(Lines(*window.ReferenceList(rkWebAddress)), std::vector<std::string>{"www.example.com"});
+    EXPECT_EQ(window.ReferencesPage().edDescriptor->text().toStdString(), "Example");
+}
+
 TEST_F(ViewWindowReferencesTest, EditsOfTheSelectedReferenceAreStoredIntoItsProject)
 {
     TfmMDIChild& window = Open();
@@ -265,6 +418,49 @@
     EXPECT_EQ(window.ReferenceKindOfTab(), rkLocation);
     EXPECT_EQ(Lines(*page.cbListing), std::vector<std::string>{FOpen.Dir.Path()});
     EXPECT_EQ(page.edDescriptor->text().toStdString(), "Work folder");
+    EXPECT_EQ(ShownNote(page), "") << "the folder has no note";
+
+    // Back on the web tab the stored texts are shown again, and the folder was only looked at.
+    page.tcTabs->setCurrentIndex(0);
+    EXPECT_EQ(page.edDescriptor->text().toStdString(), "Changed before the tab");
+    EXPECT_EQ(ShownNote(page), "a note");
+    EXPECT_EQ(Stamp(rkLocation, "L1"), "2L1");
+}
+
+TEST_F(ViewWindowReferencesTest, EditsGoToTheSelectedLineOnly)
+{
+    Link(FFirst, rkWebAddress, {"W2"});
+    TfmMDIChild& window = Open();
+    TReferencesPage& page = window.ReferencesPage();
+    ClickLine(window, 1);
+    page.edDescriptor->setText("Second address");
+    page.reNotes1->setPlainText("about the second");
+    window.SaveReferenceEdits();
+
+    EXPECT_EQ(Column(rkWebAddress, "W2", "Descriptor"), "Second address");
+    EXPECT_EQ(Column(rkWebAddress, "W2", "Note1"), "about the second");
+    EXPECT_NE(Stamp(rkWebAddress, "W2"), "2W2");
+    EXPECT_EQ(Column(rkWebAddress, "W1", "Descriptor"), "Example");
+    EXPECT_EQ(Stamp(rkWebAddress, "W1"), "2W1") << "the other line of the item is untouched";
+
+    // The boxes follow the line.
+    ClickLine(window, 0);
+    EXPECT_EQ(page.edDescriptor->text().toStdString(), "Example");
+    EXPECT_EQ(ShownNote(page), "");
+    ClickLine(window, 1);
+    EXPECT_EQ(page.edDescriptor->text().toStdString(), "Second address");
+    EXPECT_EQ(ShownNote(page), "about the second");
+}
+
+TEST_F(ViewWindowReferencesTest, AnEditOfASharedReferenceShowsUnderTheOtherItem)
+{
+    Link(FSecond, rkWebAddress, {"W1"});
+    TfmMDIChild& window = Open();
+    window.ReferencesPage().edDescriptor->setText("Renamed");
+    window.SaveReferenceEdits();
+    Select(window, FSecond);
+    EXPECT_EQ(window.ReferencesPage().edDescriptor->text().toStdString(), "Renamed");
+    EXPECT_EQ(Keys(FSecond, rkWebAddress), std::vector<std::string>{"W1"});
 }
 
 TEST_F(ViewWindowReferencesTest, SelectWaitsForTheReferencesDatabase)
@@ -277,15 +473,21 @@
     InstallReferencesDatabase([&](int kind, TSubdoc* item) { shown.emplace_back(kind, item); });
     TfmMDIChild& window = Open();
     EXPECT_TRUE(window.ReferencesPage().bbSelect->isEnabled());
-    // Select follows the References page's tab (3 gives e-mail), while Browse at 241 follows the
+    // Select follows the References page's tab through all four kinds, while Browse follows the
     // note pages' tab (1 gives folder). Both pass the current item.
-    window.ReferencesPage().tcTabs->setCurrentIndex(3);
-    window.bbSelectClick();
+    for (int tab = 0; tab < 4; ++tab) {
+        window.ReferencesPage().tcTabs->setCurrentIndex(tab);
+        window.bbSelectClick();
+    }
     ReferencePages(window).setCurrentIndex(1);
     window.bbBrowseClick();
     // The hook is reinstalled before the lambda's captured local goes out of scope.
     InstallReferencesDatabase(previous);
-    EXPECT_EQ(shown, (std::vector<std::pair<int, TSubdoc*>>{{rkEmail, &FFirst}, {rkLocation, &FFirst}}));
+    EXPECT_EQ(shown, (std::vector<std::pair<int, TSubdoc*>>{{rkWebAddress, &FFirst},
+                                                            {rkLocation, &FFirst},
+                                                            {rkDocument, &FFirst},
+                                                            {rkEmail, &FFirst},
+                                                            {rkLocation, &FFirst}}));
 }
 
 TEST_F(ViewWindowReferencesTest, AWindowThatOutlivesItsProjectNeitherStoresNorOpensIntoIt)
